In the settings dialog tests, the opening step for Initializations lets a script row choose the declination, the azimuth offset and the interval, but roll and pitch are always -3 and 10. A test therefore cannot open the dialog with other mounting offsets, such as a roll or pitch that is already out of range.

Let the opening step take roll and pitch too, with existing rows keeping their meaning. Add tests that roll and pitch appear in their own fields and go out in their own places, and that out-of-range ones are refused until corrected.

Run recognises an opening step that starts with "init" and reads its values with sscanf into declination, azimuth and interval. Roll and pitch do not take part in this: the InitializationsDialog constructor call passes the literals -3.0f and 10.0f. Every Initializations dialog that this fixture opens therefore starts with the same two offsets, whatever the step says.

The limitation is also silent. With "init(2,1.5,200,-12.5,45)", the present format "init(%f,%f,%d)" reads 2, 1.5 and 200, meets a comma where it expects the closing bracket, and stops. The return value is not checked, so the dialog opens with roll -3 and pitch 10 and the two extra numbers are lost. With the longer format, the same step yields roll -12.5 and pitch 45, and both reach the constructor.

I put the new values after the interval, although the constructor takes them before it. Placing them next to the azimuth would read more naturally, but it would change what the third number of an existing step means, and a row such as "init(2,1.5,200)" would then set roll to 200. At the end they are purely optional. sscanf leaves a variable untouched when the input runs out, so initialising roll to -3.0f and pitch to 10.0f keeps today's result for a bare "init" and for steps with one, two or three values. The comment above Run has to state the new order and the defaults, because it currently presents roll -3 and pitch 10 as fixed.

The alternative is to let the new tests construct InitializationsDialog themselves. That would repeat the reset of the frame and the timer, the receiver assignment and the activation that Run already does. Extending the step is smaller and leaves the option open to any later row. I write the new checks as separate tests instead of script rows, because rows need matching expected output in the golden data, while these expectations can be stated directly in code.

The first test pins down that the two offsets are not confused. Their order is easy to get wrong in this protocol: the offsets request carries roll before pitch, while the start-up defaults message carries pitch before roll. Opening with -12.5 and 45 must show "-12.5" in the roll field and "45.0" in the pitch field. After typing 30 into roll and pressing OK, I expect exactly one request, flagged for roll alone, that still carries azimuth 1.5 and pitch 45 as working values.

The second test covers offsets that are already out of range when the dialog opens, which a row can so far reach only by typing them. With roll 200 and pitch -200, both Load boxes checked and OK pressed, the angle check goes through roll before pitch. I therefore expect the +/-180 message, "200.0" selected in the roll field, and nothing sent. After correcting roll to 20, OK must stop at pitch with "-200.0" selected. After correcting pitch to -20, a single request goes out with both flags. I use 200 and not 180, since the aim is the refusal and its order, not the exact boundary.

For the expected requests I add a small helper, OffsetsSet, that takes degrees, converts them with DegreesToRaw and formats the result through the existing Request function. Comparing formatted strings keeps a failure readable, and OutgoingRequest has no equality operator anyway. Using the program's own conversion means these tests do not check the rounding of angles; they check which value lands in which place and which flags are set. Typing 30, 20 and -20 also avoids any doubt about decimal fractions in single precision.

Calls to Run that do not begin with an opening step continue with the dialog already open, so each test can check between steps. The message boxes need no special answers, because BoxAnswerer presses OK once its list is empty. SaidSince returns only what was said since the previous call, so the second refusal is checked on its own and cannot pass on the strength of the first message.

@@ -37,11 +37,18 @@
 }
 
 
+// The request that sets the offsets, given in degrees, whose `flags` are set.
+std::string OffsetsSet(std::uint8_t flags, float azimuth, float roll, float pitch)
+{
+    return Request(OffsetsSetRequest(flags, DegreesToRaw(azimuth), DegreesToRaw(roll), DegreesToRaw(pitch)));
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
-    // test::RunSteps, after an opening step: "init(declination,azimuth,ms)"
-    // opens Initializations with roll -3 and pitch 10 (by default 2, 1.5 and
-    // 200 ms), "startup" Start-Up Defaults. Further steps: "rx(result,
+    // test::RunSteps, after an opening step: "init(declination,azimuth,ms,
+    // roll,pitch)" opens Initializations (values left out at the end are 2,
+    // 1.5, 200 ms, -3 and 10), "startup" Start-Up Defaults. Further steps:
+    // "rx(result,
     // declination,azimuth,pitch,roll,ms)" hands over a DSDFLT; "ack"
     // acknowledges the last request (after every other type, which must
     // not); "answers:RC" answers the boxes to come Retry, Cancel;
@@ -50,16 +57,16 @@
     void Run(std::string steps)
     {
         const std::string first = steps.substr(0, steps.find(';'));
-        float declination = 2.0f, azimuth = 1.5f;
+        float declination = 2.0f, azimuth = 1.5f, roll = -3.0f, pitch = 10.0f;
         int interval = 200;
         if (first.starts_with("init") || first == "startup") {
             steps.erase(0, first.size() + 1);
             dialog.reset();
             frame = {};
             timer.Stop();
-            std::sscanf(first.c_str(), "init(%f,%f,%d)", &declination, &azimuth, &interval);
+            std::sscanf(first.c_str(), "init(%f,%f,%d,%f,%f)", &declination, &azimuth, &interval, &roll, &pitch);
             auto* init = first == "startup" ? nullptr
-                                             : new InitializationsDialog(declination, azimuth, -3.0f, 10.0f, interval,
+                                             : new InitializationsDialog(declination, azimuth, roll, pitch, interval,
                                                                          frame.Sender(), &frame.registry, nullptr,
                                                                          &timer);
             auto* startup = init ? nullptr
@@ -137,6 +144,34 @@
         "dialogs_settings", [this](const std::string& steps) { Run(steps); }, [this] { return State(); });
 }
 
+// Roll and pitch show in their own fields and go out in their own places,
+// with the flag of the one typed alone.
+TEST_F(SettingsDialogTest, RollAndPitchKeepTheirPlaces)
+{
+    Run("init(2,1.5,200,-12.5,45)");
+    EXPECT_EQ(Edit('r')->text().toStdString(), "-12.5");
+    EXPECT_EQ(Edit('p')->text().toStdString(), "45.0");
+    Run("r=30;ok");
+    ASSERT_EQ(frame.sent.size(), 1u);
+    EXPECT_EQ(Request(frame.sent[0]), OffsetsSet(Offsets::kRoll, 1.5f, 30.0f, 45.0f));
+}
+
+// Offsets out of range from the start are refused one by one, roll first,
+// and nothing is sent until both are corrected.
+TEST_F(SettingsDialogTest, OffsetsOpenedOutOfRangeAreRefused)
+{
+    Run("init(2,1.5,200,200,-200);R;P;ok");
+    EXPECT_TRUE(boxes->SaidSince().contains("Should be +/-180, please."));
+    EXPECT_EQ(Edit('r')->selectedText().toStdString(), "200.0");
+    Run("r=20;ok");
+    EXPECT_TRUE(boxes->SaidSince().contains("Should be +/-180, please."));
+    EXPECT_EQ(Edit('p')->selectedText().toStdString(), "-200.0");
+    EXPECT_TRUE(frame.sent.empty());
+    Run("p=-20;ok");
+    ASSERT_EQ(frame.sent.size(), 1u);
+    EXPECT_EQ(Request(frame.sent[0]), OffsetsSet(Offsets::kRoll | Offsets::kPitch, 1.5f, 20.0f, -20.0f));
+}
+
 // Every label fits its place: the long flash warning wraps.
 TEST_F(SettingsDialogTest, LabelsFit)
 {
